When more than 50 lobbies are open to a user, the lobby list simply stops at 50. A friend's lobby with free places can therefore be missing because enough strangers opened theirs first, and a friends-only lobby may be hidden from the only people who could join it. In a list that has to be cut, friends' lobbies with room should keep a place, ahead of lobbies that are not a friend's. Full friends' lobbies need no such place. Lists that fit within 50, the 50 bound and the relative order of listed lobbies should stay as they are.

The list a user gets is built in ListedFor. It walks lobbies_, skips private lobbies and those MayJoin turns down, and sorts the rest into two tiers: lobbies with room, then full ones. Within a tier the lobbies are grouped by owner address, and TakeInTurn takes each group's first lobby, then each group's second, and so on. It returns as soon as listed holds kMaxListed entries, which is 50.

The turns keep one address from filling the list, but they know nothing about who is asking. Once a tier has more than 50 groups, the first round alone fills the list, and the groups are ordered by their oldest lobby. Whoever opened a lobby late is left out, friend or not. For a friends-only lobby that is worst, because the few users allowed to see it are the ones who lose it.

Take 60 strangers at 60 addresses with one public lobby each, all with room, and then a friend at another address who opens a friends-only lobby. Tier 0 holds 61 groups of one lobby. TakeInTurn pushes the lobbies of groups 0 to 49 and returns at group 50, so the friend's lobby, in group 60, is not in the list. Asking again gives the same answer until enough older lobbies close or fill up.

The simplest cure would be a third tier in front, with friends' lobbies first. I decide against it because it reorders every list, including the short ones where nothing is missing. It would also call AreFriends for public lobbies on every request. What is wrong is only the cut at kMaxListed, so the cut is what should change. Raising kMaxListed is no answer either: the static_assert beneath it ties that number to kMaxFrame, and a larger number only moves the point where friends fall out.

To change the cut I need to know what lies beyond it, and TakeInTurn throws that away. So I give each lobby an explicit position instead of nesting vectors. ListPlace holds whether the lobby is full, its round within its group, and its group's number, and it compares in that order. That is exactly the order TakeInTurn produces: all lobbies with room before full ones, round by round, and group by group within a round. No two lobbies share a position, so an unstable sort is safe.

The position can be worked out during the walk that already exists. A small OwnerGroup per address and tier remembers the group's number, which is the count of groups when the address first appears, and how many of its lobbies have been met. The next lobby's round is that count. The walk goes through lobbies_ in order, so groups are still numbered by their oldest lobby and rounds still follow the order in which the lobbies were made.

PickListed then does the choosing. A partial_sort puts the first 50 positions in order, or all of them when there are fewer. Behind that cut, a partition collects the friends' lobbies that have room, and these are sorted among themselves. Then, from the last listed lobby backwards, each lobby that is not a friend's gives up its place until every late friend's lobby has one or there is nobody left to give way. The late lobbies are appended in order.

Appending keeps the overall order intact. Everything that stays from the first 50 has a smaller position than anything behind the cut, and the late lobbies are sorted, so the result is a subsequence of the full turn order. Full lobbies cannot end up in front of a late one that has room: if a lobby with room lies behind the cut, the 50 positions before it are all lobbies with room too.

In the example, the first 50 positions are strangers' lobbies and the partition finds one friend's lobby among the other 11. The stranger's lobby in the fiftieth place gives way, 49 strangers' lobbies remain, and the friend's comes last, which makes 50 again. For a small case, let address A own two lobbies and B one, all with room and A's made first. The present lines give A's first, B's, then A's second. The new positions are round 0 group 0, round 0 group 1 and round 1 group 0, so the order is the same and nothing lies behind the cut.

I leave a friend's full lobby out of this on purpose. The tiers already say that a lobby with room matters more than a full one, and pushing out a lobby the user could join for one it cannot would go against that. A friend's full lobby is still listed whenever the normal order reaches it. When it is among the first 50 it also does not give way, because PickListed asks only whether the owner is a friend.

There is no separate share for friends. If 50 or more of a user's friends have lobbies with room, the whole list can be theirs. I accept that, since friendships come from the service's own friends file and such a user is well served by the result. When late friends' lobbies outnumber the places that can be given up, the earliest in turn order win, so addresses still take turns among them. The user's own public lobby probably counts as not a friend's and may give way, which seems harmless because its owner hardly needs to find it in a list.

The friendship test is a predicate passed from ListedFor, since AreFriends belongs to Service while the picking is a free function. A friends-only lobby that reached this point has passed MayJoin, which should mean that its owner is a friend, so AreFriends is asked only about public lobbies. When nothing lies behind the cut, the predicate is never called. On a crowded service it runs once for each public lobby with room past the fiftieth, and for the few that are examined to give way. That is extra work per request, but the friends file is read again only when it changed, so I expect each check to be cheap.

The message itself does not change. PickListed never returns more than kMaxListed lobbies, because each late lobby replaces one that was taken out, so the static_assert about the frame keeps its meaning. Clients get the same count and records as before, only with a different choice when the list is cut.

A test should open more than 50 strangers' public lobbies from different addresses, then a friend's friends-only one, and expect 50 entries with the friend's last and the fiftieth stranger's gone. The same setup with a friend's public lobby covers the AreFriends branch, and one with the friend's lobby full should show it left out. Two further cases are worth pinning down: with exactly 50 lobbies the order must match today's turns, and with more than 50 friends' lobbies the list must still stop at 50. The per-address limits probably have to be raised for a test that connects everyone from one machine, and then all owners share one group, which still puts a late lobby behind the cut.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
+#include <vector>
 
 namespace Online {
 
@@ -13,6 +15,8 @@
 
 constexpr uint64_t kLobbyIdBase = 0x0180000000000000ull;
 constexpr uint32_t kMaxMembers = kMaxLobbyMembers;
+// Lobbies in one list at most; when more could be listed, friends' lobbies with room keep a place
+// in it before the others (PickListed).
 constexpr std::size_t kMaxListed = 50;
 // Every frame the service sends fits what its clients accept: a list of kMaxListed lobbies of the
 // largest state, with its call and count.
@@ -29,23 +33,54 @@
 // The user is in as many lobbies as it may be.
 constexpr uint32_t kLimited = 6;
 
-// Appends a lobby of each group in turn (each group's first, then each one's second...) until
-// `listed` holds kMaxListed: no group's lobbies push another group's out of the list.
-void TakeInTurn(const std::vector<std::vector<const LobbyRecord*>>& groups, std::vector<const LobbyRecord*>& listed)
-{
-    for (std::size_t round = 0;; ++round) {
-        bool more = false;
-        for (const auto& group : groups) {
-            if (listed.size() == kMaxListed)
-                return;
-            if (round < group.size()) {
-                listed.push_back(group[round]);
-                more = true;
-            }
+// The lobbies of one owner address, with room or full: the group's number and its lobbies so far.
+struct OwnerGroup {
+    std::size_t number = 0;
+    std::size_t lobbies = 0;
+};
+
+// Where a lobby comes in the list's order: those with room before full ones, then a lobby of each
+// group in turn (each group's first, then each one's second...), so that no group's lobbies push
+// another group's out of the list.
+struct ListPlace {
+    bool full = false;
+    std::size_t round = 0;
+    std::size_t group = 0;
+    const LobbyRecord* lobby = nullptr;
+
+    bool operator<(const ListPlace& other) const
+    {
+        return std::tie(full, round, group) < std::tie(other.full, other.round, other.group);
+    }
+};
+
+// The first kMaxListed lobbies in the order of their places; but a friend's lobby with room that
+// comes after them takes the place of the last one that is not a friend's, while there is one. The
+// lobbies picked stay in the order of their places.
+template <typename OfFriend>
+std::vector<const LobbyRecord*> PickListed(std::vector<ListPlace>& places, const OfFriend& ofFriend)
+{
+    const auto cut = places.begin() + static_cast<std::ptrdiff_t>(std::min(kMaxListed, places.size()));
+    std::partial_sort(places.begin(), cut, places.end());
+    const auto lateEnd = std::partition(
+        cut, places.end(), [&](const ListPlace& place) { return !place.full && ofFriend(*place.lobby); });
+    std::sort(cut, lateEnd);
+
+    std::vector<const LobbyRecord*> listed;
+    for (auto place = places.begin(); place != cut; ++place)
+        listed.push_back(place->lobby);
+    const std::ptrdiff_t late = lateEnd - cut;
+    std::ptrdiff_t given = 0;
+    for (auto at = listed.end(); at != listed.begin() && given < late;) {
+        --at;
+        if (!ofFriend(**at)) {
+            at = listed.erase(at);
+            ++given;
         }
-        if (!more)
-            return;
-    }
+    }
+    for (auto place = cut; place != cut + given; ++place)
+        listed.push_back(place->lobby);
+    return listed;
 }
 
 } // namespace
@@ -234,23 +269,24 @@
     // Lobbies with room, then full ones; in each, one group per owner address, taken in turn, the
     // groups in the order of their oldest lobby and each group in the order its lobbies were made
     // (lobbies_'s own): one address's batch of lobbies takes one place a turn, however many it made.
-    std::vector<std::vector<const Lobby*>> tiers[2];
-    std::unordered_map<std::string_view, std::size_t> groupOf[2];
+    // Only friends' lobbies with room get into a full list from further back (PickListed).
+    std::vector<ListPlace> places;
+    std::unordered_map<std::string_view, OwnerGroup> groups[2];
     for (auto lobby = lobbies_.begin(); lobby != lobbies_.end(); ++lobby) {
         if (lobby->type == kPrivate || !MayJoin(connection, *lobby))
             continue;
         const auto owner = addresses.find(lobby->owner);
         const std::string_view address = owner == addresses.end() ? std::string_view() : *owner->second;
-        const int tier = lobby->members.size() < lobby->maxMembers ? 0 : 1;
-        const auto [group, added] = groupOf[tier].try_emplace(address, tiers[tier].size());
-        if (added)
-            tiers[tier].emplace_back();
-        tiers[tier][group->second].push_back(&*lobby);
-    }
-    std::vector<const Lobby*> listed;
-    for (const auto& groups : tiers)
-        TakeInTurn(groups, listed);
-    return listed;
+        const bool full = lobby->members.size() >= lobby->maxMembers;
+        auto& tier = groups[full ? 1 : 0];
+        OwnerGroup& group = tier.try_emplace(address, OwnerGroup{tier.size(), 0}).first->second;
+        places.push_back(ListPlace{full, group.lobbies, group.number, &*lobby});
+        ++group.lobbies;
+    }
+    return PickListed(places, [&](const Lobby& lobby) {
+        // A friends-only lobby got here through MayJoin: its owner is a friend.
+        return lobby.type == kFriendsOnly || AreFriends(connection.id, lobby.owner);
+    });
 }
 
 std::size_t Service::ListedLobbiesFrom(const std::string& addressKey) const
